The run cycle's commands and runStateTable describe the same states separately, and nothing compares them. If the table enables "Kontynuacja" in a state where the command does nothing, or gains a state without a name, the program still builds and the user gets a dead menu entry or a "?". The limit of two runs per chart is likewise separate from the run colours. The build should fail with a readable message when "Pauza", "Kontynuacja", the going and ended states, the state names or the run limit contradict those tables. Running behaviour must stay as it is.

The rules of the run cycle live in two places. The header has runStateTable, which says for each state whether the inputs, "Start" and "Wyczyść", "Pauza" and "Kontynuacja", and the timer are on. The commands then carry their own idea of the states. pause() and resume() compare m_state with named states and never look at the table, so they are right only as long as whoever changes one place remembers the other.

A concrete case shows the weakness. Suppose somebody sets pauseAndResume to true in the row for RunState::Ended. Today that compiles without complaint, and a shell that follows the table enables "Kontynuacja". But resume() acts only on Paused and StartUp, so in Ended it leaves m_state alone and the command silently does nothing. With the new check, the compiler evaluates the resumed state for Ended, gets Ended back, finds its timer false where true is required, and stops with a message that names "Kontynuacja".

Names have a similar gap. runStateName ends in a fallback that returns "?". If a sixth row were added for a new state and the switch were forgotten, the value 5 would fall through and the question mark would reach whoever prints the name. A compiler warning may point at the switch, but that depends on the build's warning settings. I want a hard error, so the fallback text becomes a constant that the check can compare each name against.

The third loose end is the limit in start(). The run counter is compared with a bare 2, while chartframe::runColour decides separately which runs have a colour of their own. It gives red for 1, blue for 2 and nothing for 3. If the limit became 3 with no third colour, the third run would be accepted and would draw with whatever pen the chart has. Giving the limit a name lets me require that the last admitted run has a colour and the one after it has none.

All of this can be settled at compile time. runStateTable, enabledIn and runColour are already constexpr, so a static_assert can read them directly. I prefer that to a runtime check: a contradiction between constants is a programming mistake, and there is nothing useful a running program could do about it. It also costs the user nothing, because no check is left in the commands themselves.

An obvious alternative is to have pause() and resume() return early when enabled().pauseAndResume is false, in the way the other commands test startAndClear. That guards only one direction. In the Ended example the table says the command is enabled, so the guard would pass and the command would still do nothing. The check has to cover both directions: an enabled command must lead to the right timer setting, and a disabled one must leave the state as it is.

For the compiler to evaluate the moves, they have to be separate from the member functions. So I put them in two small constexpr functions from state to state, and pause() and resume() just assign the result to m_state. The mapping is the one in the present branches: Running goes to Paused and FreeRun to StartUp on a pause, and the reverse on a resume. A state that has no move comes back unchanged, which matches the present code when neither branch applies.

The check walks the rows of the table by index and casts each index to RunState, the reverse of what enabledIn does. I choose this over a hand-written list of states, because such a list would be one more thing to forget. A new row is examined as soon as it exists. The limit of this approach is an enumerator added without a row: the walk does not reach it, so the table still has to grow along with the enum.

Pausing a state whose timer is already off needs care. StartUp and Paused both have the command enabled, yet a pause does not move them. The rule therefore cannot demand that the state changes; it demands that the resulting state has the timer off, which both satisfy. The same holds for resuming in FreeRun or Running, where the timer is already on. Ended has the command disabled, so for that row the rule asks for an unchanged state.

Two states deserve direct statements, because start() and koniec() set them outright. Running must have the timer on, with the inputs and "Start" off, otherwise a run either never ticks or can be restarted while it goes. Ended must have the inputs and "Start" on and the other two off, and the comment above koniec() promises as much for the inputs, "Pauza" and "Kontynuacja". I keep that statement next to the comment, so that the claim and its check are read together.

runStateName is declared in the header without constexpr, so I cannot simply make it constexpr in its definition; the declarations would disagree. The switch therefore moves into a file-local constexpr function, and runStateName returns its result. Callers get the same strings: "paused" for Paused, and still "?" for a value outside the enum. The helpers are static for the same reason, since nothing outside needs them and the header stays untouched.

For the running program, the results are the same on both sides. Calling pause() in FreeRun gives StartUp now and afterwards, and calling it in Ended gives Ended. With przebieg at 2, start() raises it to 3 and returns StartOutcome::Refused, because 3 is greater than the limit in either form. A unit test should still pin these moves for all five states, together with the refusal of the third run, because the static checks prove agreement with the table and not that the table itself is what users want. The build failures can be confirmed by flipping one table entry locally and reading the message.

@@ -2,7 +2,23 @@
 
 #include "drawing/chartframe.h"
 
-std::string_view runStateName(RunState state)
+#include <cstddef>
+
+// Whether check holds for every state with a row in runStateTable: the
+// static_asserts here hold the commands and the names to that table.
+template <typename Check>
+static constexpr bool everyState(Check check)
+{
+    for (std::size_t row = 0; row < runStateTable.size(); ++row) {
+        if (!check(static_cast<RunState>(row)))
+            return false;
+    }
+    return true;
+}
+
+static constexpr std::string_view unnamedState = "?";
+
+static constexpr std::string_view stateName(RunState state)
 {
     switch (state) {
     case RunState::StartUp: return "start-up";
@@ -11,7 +27,15 @@
     case RunState::Paused: return "paused";
     case RunState::Ended: return "ended";
     }
-    return "?";
+    return unnamedState;
+}
+
+static_assert(everyState([](RunState state) { return stateName(state) != unnamedState; }),
+              "a state in runStateTable has no name");
+
+std::string_view runStateName(RunState state)
+{
+    return stateName(state);
 }
 
 RunCycle::RunCycle()
@@ -19,12 +43,21 @@
 {
 }
 
+// The runs "Start" admits to a chart until it is cleared, each with a colour.
+static constexpr int runsPerChart = 2;
+static_assert(chartframe::runColour(runsPerChart) && !chartframe::runColour(runsPerChart + 1),
+              "the runs \"Start\" admits are not those with a colour");
+
+static_assert(enabledIn(RunState::Running).timer && !enabledIn(RunState::Running).inputs
+                  && !enabledIn(RunState::Running).startAndClear,
+              "a started run must tick, with the inputs and \"Start\" disabled");
+
 StartOutcome RunCycle::start()
 {
     if (!enabled().startAndClear)
         return StartOutcome::Ignored;
     ++m_values.przebieg;
-    if (m_values.przebieg > 2)
+    if (m_values.przebieg > runsPerChart)
         return StartOutcome::Refused;
     m_values.czas = 0;
     m_state = RunState::Running;
@@ -41,20 +74,42 @@
     m_values.przebieg = 0;
 }
 
+// The state "Pauza" leads to; a state it does not act on stays.
+static constexpr RunState pausedFrom(RunState state)
+{
+    if (state == RunState::Running)
+        return RunState::Paused;
+    return state == RunState::FreeRun ? RunState::StartUp : state;
+}
+
+// The state "Kontynuacja" leads to; a state it does not act on stays.
+static constexpr RunState resumedFrom(RunState state)
+{
+    if (state == RunState::Paused)
+        return RunState::Running;
+    return state == RunState::StartUp ? RunState::FreeRun : state;
+}
+
+// Where the table enables the two commands, the next state has the timer as
+// asked; where it disables them, the state stays.
+static constexpr bool switchesTimer(RunState state, RunState next, bool timer)
+{
+    return enabledIn(state).pauseAndResume ? enabledIn(next).timer == timer : next == state;
+}
+
+static_assert(everyState([](RunState state) { return switchesTimer(state, pausedFrom(state), false); }),
+              "\"Pauza\" disagrees with runStateTable");
+static_assert(everyState([](RunState state) { return switchesTimer(state, resumedFrom(state), true); }),
+              "\"Kontynuacja\" disagrees with runStateTable");
+
 void RunCycle::pause()
 {
-    if (m_state == RunState::Running)
-        m_state = RunState::Paused;
-    else if (m_state == RunState::FreeRun)
-        m_state = RunState::StartUp;
+    m_state = pausedFrom(m_state);
 }
 
 void RunCycle::resume()
 {
-    if (m_state == RunState::Paused)
-        m_state = RunState::Running;
-    else if (m_state == RunState::StartUp)
-        m_state = RunState::FreeRun;
+    m_state = resumedFrom(m_state);
 }
 
 void RunCycle::tick(const MotionSettings &settings)
@@ -103,6 +158,10 @@
     m_chartRuns.begin(settings, colour, m_values.kat);
 }
 
+static_assert(enabledIn(RunState::Ended).inputs && enabledIn(RunState::Ended).startAndClear
+                  && !enabledIn(RunState::Ended).pauseAndResume && !enabledIn(RunState::Ended).timer,
+              "an ended run must enable the inputs and \"Start\", and nothing else");
+
 // End of the run: czas := 0, the inputs enabled, "Pauza" and "Kontynuacja" not.
 // Its trace ends too, also when a slider of a free run ends it between ticks.
 void RunCycle::koniec()
